The character path tests compare VX_CHARPATH with FreeType contour by contour for single characters, but the only string checked that way is "AB" in one font. A mistake in placing later characters could go unnoticed with kerning pairs, accented or unmapped characters, blanks between characters, text continued by another call, or a length shorter than the text. The trailing move test never checks where the letter lands, and the font matrix translation test looks only at the first contour's start point. Please cover these cases by comparing full outlines and, for strings, the current point afterwards, keeping every existing check.

VX_CHARPATH has two jobs: it produces the right contours for a character, and it puts each character in the right place. The fixture's outline() serves the first job. It passes a length of 1 and reads the path back, so whatever it compares is one character drawn from the origin. The second job matters as soon as a string has more than one character, and that is where the coverage is thin.

The string comparison lives in CharactersFollowOneAnotherFromTheCurrentPointAndMoveIt. It draws "AB" in DejaVu Serif and assembles its expectation by hand: it shifts FreeType's A to (100, 40), then shifts B by A's width and appends its contours. That method is sound, but it is written out for exactly two characters. Any further string would need the same bookkeeping again, which probably explains why there is only one.

"AB" is also a mild example. It contains no blank and no byte above 0x7F, and it is not a pair that fonts typically kern. Suppose A is 700 units wide and a kerning adjustment of -50 crept into the placement of V in "AV". V would then start at x + 650 instead of x + 700. The "AB" comparison would probably still pass, because nothing in it exercises that pair. A comparison of "AV" fails, since a displacement of 50 units is far beyond kOutlineTolerance, which is 1/64.

The font matrix test has a different weakness. It compares the number of contours, and then the start of the first one against its untranslated position plus 500 and plus 30. For an H that starts at (s, t), it confirms (s + 500, t + 30) and stops there. If the end points or control points after the start were not translated, both assertions would still pass. The test also draws a single H, so it cannot tell whether the translation is applied once per character or accumulates along a string.

ATrailingMoveGivesWayToTheCharactersAndEarlierElementsStay looks at element kinds. It proves that the move to (300, 300) does not survive as a third move, but it does not show that the letter starts from that point. A letter drawn at the origin, or at the end of the line at (50, 0), would give the same kinds. Replacing the move while losing its position is a plausible mistake, so the contours deserve a check too.

I want one description of a correct string and to use it wherever a string is compared. The fixture gains freeTypeRun, which walks the text, shifts FreeType's outline of each character to the pen position and advances that position by stringWidth of the single character. For "AB" at (100, 40) this yields A at 100 and B at 100 plus A's width, which is what the handwritten code computes. The existing test can therefore use it without changing what it expects.

The position has to advance by the widths of single characters. If I derived B's place from the width of a longer string, a consistent error in the treatment of strings could appear on both sides of the comparison and cancel out. Single widths keep the expected positions independent of how the engine handles neighbouring characters. The outlines come from FreeType, so the contours are independent as well.

A blank needs separate treatment. It contributes a width but no contours, so freeTypeRun skips the outline lookup for it and still advances the position. The loop variable is unsigned char, because the text contains bytes such as 0xE9 and 0x81 and FreeTypeOutline takes an unsigned char. The byte is cast back to char only to build the one-character string for stringWidth.

The companion runOutline clears the path, moves to the given point and passes the text with its real length. expectRun combines the two: it computes the expectation and the width first, then draws, compares the contours and checks the current point. Both coordinates of the point are compared within kOutlineTolerance. An advance that is wrong by even one glyph unit exceeds that by a wide margin, while rounding in the trip through the CTM and back does no harm. The exact comparisons of the current point in the older tests remain exact.

I considered turning outline() into a thin wrapper around the string helper. It deliberately passes an array without a terminating NUL, so that the length alone bounds the text, and a std::string would lose that property. It stays as it is. A separate test covers the same argument in a deterministic way by passing "AVg" with length 2. The contours must then be those of "AV", and the current point must lie at the width of "AV", not at that of all three characters.

Text split over several calls deserves its own test. I draw "A", then "V " and then "g" from (40, 25), and expect the contours of "AV g" in one piece. The second call ends in a blank, so the third one starts from the point after that blank. This covers continuing after a closed contour as well as continuing after a blank, and a call that started again from the original point would put its letter 40 units from the origin instead of after the text.

For blanks among characters I use "A V", "  g" and "O   i". The contours show that the gap has the right width, and the current point confirms the total. I also compare the number of moves with the number of closes, because a move left behind by a blank would have no close of its own. I keep trailing blanks out of expectRun, since their final move is part of the path and would probably be read back along with the contours.

The unmapped character gets a place inside a string, "A\x81g", so the missing glyph's width has to carry the g along. The translated font matrix is checked with a whole H against Shifted(at0, 500, 30), and then with "HO". If the translation accumulated, the O would lie 500 units too far right and 30 too high, while under the new expectation every character is translated once and the current point ignores the translation.

The path store is limited, and VX_STRINGWIDTH has to save the graphics state, which copies the path, so I keep the strings short. Where a test assembles its own path, I compute freeTypeRun beforehand in the new cases. In the "AB" test it runs afterwards, but stringWidth is already called there with the path in place, so that order is established. None of this needs anything beyond the fixture's present facilities, and the engine itself is not touched.

@@ -12,9 +12,9 @@
 // Builds character paths with VX_CHARPATH and compares them with outlines read from FreeType, then
 // checks the widths and heights reported for strings. Tests that compare outlines first call
 // selectAtGlyphUnits, so path coordinates, widths and FreeType's numbers share one unit. The
-// fixture's outline() leaves its character and current point in the shared context, so a test that
-// goes on to build another path must clear it first. Expected outlines away from the origin come
-// from Shifted.
+// fixture's outline() and runOutline() leave their characters and current point in the shared
+// context, so a test that goes on to build another path must clear it first. Expected outlines away
+// from the origin come from Shifted, those of whole strings from freeTypeRun.
 class CharPath : public TextTest {
  protected:
   // The outline of one character from the origin, alone in the path.
@@ -28,6 +28,23 @@
     VX_CHARPATH(ctx_, text, 1, 0);
     return pathContours();
   }
+
+  // The outlines of a whole string with its first character at (x, y), alone in the path. The
+  // current point stays where VX_CHARPATH left it.
+  std::vector<Contour> runOutline(const std::string& text, double x, double y) {
+    VX_NEWPATH(ctx_);
+    VX_MOVETO(ctx_, x, y);
+    VX_CHARPATH(ctx_, text.data(), static_cast<int16_t>(text.size()), 0);
+    return pathContours();
+  }
+
+  // The outlines such a string should have, from FreeType: each character starts where the widths
+  // of those before it end. The font must be the selected one.
+  std::vector<Contour> freeTypeRun(const std::string& font, const std::string& text, double x, double y);
+
+  // Draws the string at (x, y) and checks its contours and the current point after it. The string
+  // must not end in a blank, whose move would stay in the path.
+  void expectRun(const std::string& font, const std::string& text, double x, double y);
 };
 
 // Works on its own copy, so the caller's contours stay put. Control points move along with the
@@ -39,6 +56,28 @@
     for (testing_support::Segment& s : c.segments) move(s.c1), move(s.c2), move(s.end);
   }
   return contours;
+}
+
+std::vector<Contour> CharPath::freeTypeRun(const std::string& font, const std::string& text, double x, double y) {
+  std::vector<Contour> run;
+  for (const unsigned char ch : text) {
+    // A blank has a width but no contours.
+    if (ch != ' ') {
+      for (const Contour& c : Shifted(FreeTypeOutline(font, ch), x, y)) run.push_back(c);
+    }
+    // Widths of single characters, so that nothing between neighbours can enter the expectation.
+    x += stringWidth(std::string(1, static_cast<char>(ch)));
+  }
+  return run;
+}
+
+void CharPath::expectRun(const std::string& font, const std::string& text, double x, double y) {
+  SCOPED_TRACE(font + " \"" + text + "\"");
+  const std::vector<Contour> expected = freeTypeRun(font, text, x, y);
+  const double width = stringWidth(text);
+  EXPECT_EQ(testing_support::CompareOutlines(runOutline(text, x, y), expected, kOutlineTolerance), "");
+  EXPECT_NEAR(currentPoint().x, x + width, kOutlineTolerance);
+  EXPECT_NEAR(currentPoint().y, y, kOutlineTolerance);
 }
 
 TEST_F(CharPath, OutlinesAgreeWithFreeTypesOwnForTwoFonts) {
@@ -53,6 +92,15 @@
   }
 }
 
+TEST_F(CharPath, StringsAgreeWithFreeTypesCharactersSetSideBySide) {
+  for (const char* font : {"DejaVu Sans", "Liberation Serif Bold Italic"}) {
+    selectAtGlyphUnits(font);
+    // AV and Wa are pairs that kerning would draw together; the accented letters are bytes above
+    // 0x7F.
+    for (const char* text : {"AV", "Wa", "\xE9t\xE9", "Og&8"}) expectRun(font, text, 250, -60);
+  }
+}
+
 TEST_F(CharPath, TheLetterOIsTwoClosedContoursOfCubics) {
   selectAtGlyphUnits("Liberation Sans");
   VX_MOVETO(ctx_, 0, 0);
@@ -69,6 +117,8 @@
   const std::vector<Contour> missing = outline(0x81);
   EXPECT_FALSE(missing.empty());
   EXPECT_EQ(testing_support::CompareOutlines(missing, FreeTypeOutline("DejaVu Sans", 0x81), kOutlineTolerance), "");
+  // Inside a string the missing glyph takes up its own width, and the g stands after it.
+  expectRun("DejaVu Sans", "A\x81g", 0, 0);
 }
 
 TEST_F(CharPath, CharactersFollowOneAnotherFromTheCurrentPointAndMoveIt) {
@@ -78,12 +128,34 @@
   VX_SCALE(ctx_, 0.5, 0.5, nullptr);
   VX_MOVETO(ctx_, 100, 40);
   VX_CHARPATH(ctx_, "AB", 2, 7);
-  const double a = stringWidth("A"), ab = stringWidth("AB");
-  EXPECT_EQ(currentPoint(), (vx::Point{100 + ab, 40}));
-  std::vector<Contour> expected = Shifted(FreeTypeOutline("DejaVu Serif", 'A'), 100, 40);
-  // Contours are compared in drawing order, so B's go after A's, starting where A's width ends.
-  for (const Contour& c : Shifted(FreeTypeOutline("DejaVu Serif", 'B'), 100 + a, 40)) expected.push_back(c);
+  EXPECT_EQ(currentPoint(), (vx::Point{100 + stringWidth("AB"), 40}));
+  // Contours are compared in drawing order: B's go after A's, starting where A's width ends.
+  const std::vector<Contour> expected = freeTypeRun("DejaVu Serif", "AB", 100, 40);
   EXPECT_EQ(testing_support::CompareOutlines(pathContours(), expected, kOutlineTolerance), "");
+}
+
+TEST_F(CharPath, LaterCallsGoOnWhereTheEarlierOnesEnded) {
+  selectAtGlyphUnits("DejaVu Sans");
+  const std::vector<Contour> expected = freeTypeRun("DejaVu Sans", "AV g", 40, 25);
+  const double width = stringWidth("AV g");
+  VX_MOVETO(ctx_, 40, 25);
+  VX_CHARPATH(ctx_, "A", 1, 0);
+  // Ends in a blank, so the next call starts from the point after that blank.
+  VX_CHARPATH(ctx_, "V ", 2, 0);
+  VX_CHARPATH(ctx_, "g", 1, 0);
+  EXPECT_EQ(testing_support::CompareOutlines(pathContours(), expected, kOutlineTolerance), "");
+  EXPECT_NEAR(currentPoint().x, 40 + width, kOutlineTolerance);
+  EXPECT_NEAR(currentPoint().y, 25, kOutlineTolerance);
+}
+
+TEST_F(CharPath, CharactersBeyondTheLengthAreNotDrawn) {
+  selectAtGlyphUnits("DejaVu Sans");
+  const std::vector<Contour> expected = freeTypeRun("DejaVu Sans", "AV", 0, 0);
+  const double width = stringWidth("AV");
+  VX_MOVETO(ctx_, 0, 0);
+  VX_CHARPATH(ctx_, "AVg", 2, 0);
+  EXPECT_EQ(testing_support::CompareOutlines(pathContours(), expected, kOutlineTolerance), "");
+  EXPECT_NEAR(currentPoint().x, width, kOutlineTolerance);
 }
 
 TEST_F(CharPath, BlanksAddOnlyAMoveToThePointAfterThem) {
@@ -99,6 +171,18 @@
   VX_PATHBBOX(ctx_, &llx, &lly, &urx, &ury);
   EXPECT_EQ(llx, 10 + blanks) << "the move lies at the current point";
   EXPECT_EQ(lly, 20);
+}
+
+TEST_F(CharPath, BlanksBeforeAndBetweenCharactersOnlyMoveTheNextOne) {
+  selectAtGlyphUnits("DejaVu Sans");
+  for (const char* text : {"A V", "  g", "O   i"}) {
+    expectRun("DejaVu Sans", text, 10, 20);
+    // A move left behind by a blank would have no closepath of its own.
+    const std::vector<uint8_t> kinds = pathKinds();
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), vx::kMoveTo),
+              std::count(kinds.begin(), kinds.end(), vx::kClosePath))
+        << text;
+  }
 }
 
 TEST_F(CharPath, ATrailingMoveGivesWayToTheCharactersAndEarlierElementsStay) {
@@ -117,6 +201,12 @@
   // One move starts the line and one starts the letter; a third would be the move to (300, 300)
   // left in place.
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), vx::kMoveTo), 2);
+  // The move is gone but its point is not: the letter, all that follows the line, stands there.
+  std::vector<Contour> contours = pathContours();
+  ASSERT_EQ(contours.size(), 2u);
+  contours.erase(contours.begin());
+  const std::vector<Contour> letter = Shifted(FreeTypeOutline("DejaVu Sans", 'l'), 300, 300);
+  EXPECT_EQ(testing_support::CompareOutlines(contours, letter, kOutlineTolerance), "");
 }
 
 TEST_F(CharPath, NothingHappensWithoutACurrentPoint) {
@@ -132,15 +222,18 @@
   VX_MAKEFONT(ctx_, 1, 0, 0, 1, 500, 30, nullptr);
   EXPECT_EQ(stringWidth("H"), plain);
   EXPECT_EQ(fastWidth("H"), plain);
-  // outline('H') above left its path in the context, and only the translated H may be measured.
-  VX_NEWPATH(ctx_);
-  VX_MOVETO(ctx_, 0, 0);
-  VX_CHARPATH(ctx_, "H", 1, 0);
+  const std::vector<Contour> moved = runOutline("H", 0, 0);
   EXPECT_EQ(currentPoint(), (vx::Point{plain, 0}));
-  const std::vector<Contour> moved = pathContours();
   ASSERT_EQ(moved.size(), at0.size());
   EXPECT_DOUBLE_EQ(moved[0].start.x, at0[0].start.x + 500);
   EXPECT_DOUBLE_EQ(moved[0].start.y, at0[0].start.y + 30);
+  EXPECT_EQ(testing_support::CompareOutlines(moved, Shifted(at0, 500, 30), kOutlineTolerance), "");
+  // In a string each character is translated once: the O does not inherit the H's translation.
+  const std::vector<Contour> expected = Shifted(freeTypeRun("DejaVu Sans", "HO", 0, 0), 500, 30);
+  const double width = stringWidth("HO");
+  EXPECT_EQ(testing_support::CompareOutlines(runOutline("HO", 0, 0), expected, kOutlineTolerance), "");
+  EXPECT_NEAR(currentPoint().x, width, kOutlineTolerance);
+  EXPECT_NEAR(currentPoint().y, 0, kOutlineTolerance);
 }
 
 TEST_F(CharPath, AStringIsAsWideAsItsCharactersInWholeGlyphUnits) {
